FindAnsiNoCase is tested only with a few fixed strings. A wrong place after a false start, or a fold that also joins '@' with '`', could go unnoticed. Check it on many random byte strings against a plain search that is easy to trust, with letters in both cases and with non-letter bytes that lie 0x20 apart. Its callers depend on the exact place it returns.

The checks on FindAnsiNoCase use hand-picked strings. The last of them looks for "abc" in "ab" and expects npos, which pins down that a search text longer than the text is never found. Such examples say little about the search itself. The declaration promises a byte comparison that folds A to Z alone and runs at the speed of memory, so the implementation is probably not a simple double loop. That is where a start can be skipped after a partial match, or a cheap fold can accept too much.

MatchSlowly already serves as an obvious reference for the wildcard matcher, and the same approach suits this search. FindAnsiSlowly tries each start from the left, compares folded bytes and returns the first start where all of them agree. Its FoldAnsi adds 32 to the bytes from 'A' to 'Z' and leaves other bytes alone. I prefer this to a longer list of fixed strings, because I would have to guess which overlaps are troublesome. I also keep FoldCase out of it: that function works on char16_t and sends characters from 0x80 up to FoldWideCase, whereas this search must leave high bytes as they are.

The choice of bytes matters more than their number. The letters a and b in both cases give frequent matches and many false starts. '@' and '`' are 0x40 and 0x60, so they lie 0x20 apart just like 'A' and 'a', yet neither is a letter. The bytes 0xC4 and 0xE4 are such a pair in the upper half. A fold that merely sets the 0x20 bit would treat each pair as equal, and random strings over these eight bytes should expose that quickly.

Take the text "aAb" and the search text "AB". At place 0 the first bytes agree, but then 'A' folds to 'a' and differs from 'b'; at place 1 both bytes agree, so the reference returns 1. With the text "@" and the search text "`" it returns npos, where the careless fold would give 0. The present "ab" and "abc" check passes in either case, because it depends on length alone. With the random comparison, inputs like these two must give the reference's answer.

Texts run from 0 to 40 bytes and search texts from 0 to 3, so empty strings occur on both sides. An empty search text gives 0 in the reference, which agrees with the rule that it matches at the start. When the search text is longer than the text, the loop condition fails at once and the result is npos. Because empty search texts always succeed, they must not count towards the number of hits; the test therefore counts only non-empty ones and requires more than 1000 in 20000 rounds. Otherwise a poor choice of bytes could leave the comparison agreeing on misses almost everywhere. The generator has a fixed seed, so any failure can be repeated.

@@ -19,6 +19,25 @@
     // Every other pattern character must equal the next text character once both pass through
     // FoldCase; there is no single-character wildcard here.
     return !text.empty() && FoldCase(text[0]) == FoldCase(pattern[0]) && MatchSlowly(text.substr(1), pattern.substr(1));
+}
+
+// Folds A to Z alone; every other byte stands for itself.
+char FoldAnsi(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch;
+}
+
+// Tries one place after the other.
+size_t FindAnsiSlowly(std::string_view text, std::string_view what)
+{
+    for (size_t i = 0; i + what.size() <= text.size(); i++) {
+        size_t n = 0;
+        while (n < what.size() && FoldAnsi(text[i + n]) == FoldAnsi(what[n]))
+            n++;
+        if (n == what.size())
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -62,6 +81,28 @@
     EXPECT_EQ(FindAnsiNoCase("ab", "abc"), std::string_view::npos);
 }
 
+TEST(TextTools, TheAnsiSearchFindsThePlaceThatTryingEachOneFinds)
+{
+    std::mt19937 rng(5);
+    const auto random = [&](size_t cbMax) {
+        // '@' and '`' are 0x20 apart like the two cases of a letter, and so are the two high bytes.
+        const std::string_view letters = "aAbB@`\xC4\xE4";
+        std::string s;
+        for (size_t i = rng() % (cbMax + 1); i > 0; i--)
+            s.push_back(letters[rng() % letters.size()]);
+        return s;
+    };
+    u32 nFound = 0;
+    for (int i = 0; i < 20000; i++) {
+        const std::string text = random(40), what = random(3);
+        const size_t nPlace = FindAnsiNoCase(text, what);
+        ASSERT_EQ(nPlace, FindAnsiSlowly(text, what));
+        // An empty text to look for is always found, so it does not count.
+        nFound += !what.empty() && nPlace != std::string_view::npos;
+    }
+    EXPECT_GT(nFound, 1000u);
+}
+
 TEST(TextTools, AListWithoutItsSecondZeroEndsAtItsBound)
 {
     const char16_t szList[] = u"one\0two\0three\0";
